battle_bench casts the listed skills in turn and reports one mixed set of figures, so a slow result never says which skill is expensive. Add an `--each` option that, after the two mixed measurements, also measures every listed skill by itself, both logic only and drawn, next to a battle in which the benchmark casts nothing, as a reference. Every measurement should also report its 99th percentile frame, since the median hides a few heavy frames. If none of the scripts to be cast has a skill in the table, report an error instead of plausible figures.

The benchmark answers one question today: how long a battle frame takes while both sides cast a mixture of skills. The `Battle` constructor walks `gScripts`, collects the matching skill numbers in `skills`, and `RunFrames` reports one set of counters for the whole mixture. When that figure grows, nothing in the output points at the skill responsible.

There is a workaround, which is to run the program once per script with `--skills`. That needs a shell loop, gives separate reports to line up by hand, and repeats the argument for each skill. It also has no reference figure. A frame time for skill 501 means little until I know what the same battle costs when the benchmark casts nothing.

The obstacle in the code is small. `Battle` reads the global `gScripts` directly, so every battle in one process casts the same list. If the constructor takes the scripts as a parameter instead, and `RunFrames` passes them through, the same measuring loop serves the mixture, a single skill and the empty list. The two existing benchmark functions then hand over `gScripts`, so they still cast what they cast now.

I consider changing `gScripts` between benchmarks instead, but that ties the result to the order in which rows run. The benchmark library may also enter a function several times while it settles on an iteration count. A lambda that captures its own list has no such dependency, and each entry builds a fresh `Battle` from that list.

The single-skill rows cannot use the `BENCHMARK` macro, because the list is only known once the command line has been read. `benchmark::RegisterBenchmark` covers this: `RegisterEach` runs after argument parsing and before `RunSpecifiedBenchmarks`. The rows are named `BM_BattleFrameWithSkill/501` and `BM_BattleFrameWithSkillDrawn/501`, with `none` in place of the number for the reference. A filter on `BM_BattleFrameWithSkill/` therefore picks only the logic rows of this group, since the mixed benchmark has an `s` where the slash stands.

Take `--skills 501,509 --each`. At present `--each` is not known to the program, so it is left for `ReportUnrecognizedArguments`, which makes `main` return 2. Afterwards the same command gives eight rows: the two mixed ones, then `none`, 501 and 509 for logic alone, then the same three drawn. I keep the logic rows together because they are the ones to compare with each other.

The mixed rows stay when `--each` is given. Removing them would mean clearing the library's registrations, and it would take away a figure that is useful beside the single ones. Anyone who wants only the single rows can use the library's filter flag. Without `--each`, `RegisterEach` is not called and the set of rows is what it is today.

The median is the second weakness, and it matters more once skills are compared one by one. A cast comes once in `kCastPeriod` frames, and the work of creating its effects probably falls in a few frames around it. A skill that is cheap in flight but heavy to place can show the same `median_us` as a harmless one. The mean does move, but it cannot tell a few heavy frames from a small cost in all of them.

So I turn `Median` into `Percentile`, which takes the percentage, and report `p99_us` beside `median_us`. Suppose 40 frames were timed, 38 of them at 100 microseconds and two at 900. The present code picks index 20 of the ordered times and reports 100. The new code still reports 100 as the median, and for the 99th percentile it picks index 40 * 99 / 100, which is 39, and reports 900.

The median must not move because of this. The present index is `times.size() / 2`, and the new one is `times.size() * 50 / 100`, which integer division makes equal for odd and even sizes alike. At 99 percent the index is always below the size for a non-empty vector, so `std::nth_element` gets a valid position. An empty vector still gives 0. The function now takes the vector by reference and reorders it, which is harmless because nothing after the two calls needs the original order.

The third point is a script that passes the argument check but belongs to no skill in the table. The constructor's loop simply finds no match, and `RunFrames` does not notice. With `--skills 600`, if the table has no skill with that script, the program reports normal-looking figures for a battle in which it casts nothing. Under a row named after skill 600 that would be plainly misleading, so `RunFrames` calls `SkipWithError` and returns before any frame is timed.

That check has to tell two empty cases apart. The reference row passes an empty list on purpose and must run, while a non-empty list that yields no skill is the error, so the condition tests both `scripts` and `battle.skills`. It also applies to the mixed rows when none of their scripts exists. For 501 together with an unknown script, the mixed rows still run with 501 alone, as now, and only the single rows of the unknown script show the error. An error row does not change the exit code: `main` still returns 0 after the run.

On the command line, `TakeSkills` runs first and `TakeEach` second. The order matters for `--skills --each`, where the script list has been forgotten: `TakeSkills` takes the next word as its list, and it probably refuses that as malformed. If `--each` were removed first, the word after it would silently become the list. `TakeEach` removes one occurrence, so a repeated `--each` is left for the library's check and refused. A script listed twice is a legitimate way to weight the mixture, but measuring it alone twice is a waste, so `RegisterEach` registers it once.

I would check the names with the library's option that lists benchmarks, with and without `--each`, and with a repeated script. A short run should then show `p99_us` at or above `median_us` in every row, zero `casts` for `none`, and an error for an unknown script. One thing remains to be confirmed: the rows share one process, so the generals' records may carry something over from one battle to the next. The mixed pair already has that property, and running a row alone through the filter shows whether it matters.

@@ -1,7 +1,9 @@
-// battle_bench [--skills SCRIPT,...] [benchmark flags]: frames of a running battle of 30 soldiers a side, in
-// which both sides cast the listed skills in turn (by default the support skills), keeping effects in flight;
-// once for the logic alone and once with every sprite drawn, each with its median frame and the effect objects
-// in flight on average.
+// battle_bench [--skills SCRIPT,...] [--each] [benchmark flags]: frames of a running battle of 30 soldiers a
+// side, in which both sides cast the listed skills in turn (by default the support skills), keeping effects in
+// flight; once for the logic alone and once with every sprite drawn, each with its median frame, its 99th
+// percentile frame and the effect objects in flight on average.
+// With --each the same two measurements follow for a battle in which the benchmark casts nothing ("none") and
+// for every listed skill on its own, so that the cost of one skill can be read off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,7 +70,8 @@
     return c;
   }
 
-  Battle() {
+  // Both sides cast the skills of these scripts in turn; with an empty list the benchmark casts nothing.
+  explicit Battle(const std::vector<int>& scripts) {
     data::Info::Instance().CurrentTime = 0;
     data::Info::Instance().GetKingInfo(0);  // the first use loads the scenario into a new database
     data::Info& info = data::Info::Instance();
@@ -76,7 +79,7 @@
     info.GetForceInfo(0);
     info.GetFormationInfo(0);
     info.GetMagicInfo(0);
-    for (int script : gScripts)
+    for (int script : scripts)
       for (int i = 0; i < info.MagicCount(); ++i)
         if (info.GetMagicInfo(i).Script == script) {
           skills.push_back(info.GetMagicInfo(i).Sequence);
@@ -142,18 +145,25 @@
   }
 };
 
-// The middle of the frame times, in microseconds.
-double Median(std::vector<double> times) {
+// The frame time at `percent` (0 to 99) of the ordered times, in microseconds; 50 is the median. Reorders the
+// times.
+double Percentile(std::vector<double>& times, size_t percent) {
   if (times.empty()) return 0;
-  auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-  std::nth_element(times.begin(), mid, times.end());
-  return *mid;
-}
-
-// The frames one by one: the mean (the benchmark's own figure), the median frame and the effects in flight.
-void RunFrames(benchmark::State& state, bool draw) {
+  auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// The frames one by one: the mean (the benchmark's own figure), the median frame, the 99th percentile (a cast
+// comes only once in kCastPeriod frames, so the median hides what it costs) and the effects in flight.
+void RunFrames(benchmark::State& state, const std::vector<int>& scripts, bool draw) {
   engine::Log::SetFilter(engine::LogLevel::Error);
-  Battle battle;
+  Battle battle(scripts);
+  if (!scripts.empty() && battle.skills.empty()) {
+    // Without this the figures of a battle without casts would pass for those of the skills.
+    state.SkipWithError("no skill in the table has any of these scripts");
+    return;
+  }
   battle.root.app().SetHeadlessRendering(draw);
   std::vector<double> times;
   long long pieces = 0, samples = 0;
@@ -167,7 +177,8 @@
     }
   }
   battle.root.app().SetHeadlessRendering(false);
-  state.counters["median_us"] = Median(std::move(times));
+  state.counters["median_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
   state.counters["casts"] = static_cast<double>(battle.casts);
   state.counters["pieces"] = samples > 0 ? static_cast<double>(pieces) / static_cast<double>(samples) : 0;
   if (ui::Misc* hub = ui::Misc::Instance()) {
@@ -176,12 +187,42 @@
   }
 }
 
-void BM_BattleFrameWithSkills(benchmark::State& state) { RunFrames(state, false); }
+void BM_BattleFrameWithSkills(benchmark::State& state) { RunFrames(state, gScripts, false); }
 BENCHMARK(BM_BattleFrameWithSkills)->Unit(benchmark::kMicrosecond);
 
 // The same frames with every sprite drawn by the headless renderer.
-void BM_BattleFrameWithSkillsDrawn(benchmark::State& state) { RunFrames(state, true); }
+void BM_BattleFrameWithSkillsDrawn(benchmark::State& state) { RunFrames(state, gScripts, true); }
 BENCHMARK(BM_BattleFrameWithSkillsDrawn)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks of --each, named after the script they cast: first the battle without casts ("none"), which
+// the others are held against, then every listed skill on its own; all of them for the logic alone, then all
+// of them drawn. A script listed twice is measured once.
+void RegisterEach() {
+  std::vector<std::vector<int>> lists(1);  // the first list stays empty: no casts
+  for (int script : gScripts) {
+    std::vector<int> one = {script};
+    if (std::find(lists.begin(), lists.end(), one) == lists.end()) lists.push_back(one);
+  }
+  for (bool draw : {false, true})
+    for (const std::vector<int>& scripts : lists) {
+      std::string name = draw ? "BM_BattleFrameWithSkillDrawn/" : "BM_BattleFrameWithSkill/";
+      name += scripts.empty() ? std::string("none") : std::to_string(scripts.front());
+      benchmark::RegisterBenchmark(name.c_str(), [scripts, draw](benchmark::State& state) {
+        RunFrames(state, scripts, draw);
+      })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Takes "--each" out of the arguments; whether it was there.
+bool TakeEach(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--each") == 0) {
+      std::copy(argv + i + 1, argv + argc, argv + i);
+      --argc;
+      return true;
+    }
+  return false;
+}
 
 // "--skills 501,509" (or "--skills=501,509"); false for a malformed list.
 bool TakeSkills(int& argc, char** argv) {
@@ -225,8 +266,11 @@
     std::fprintf(stderr, "battle_bench: --skills: a comma-separated list of scripts 501 to 610\n");
     return 2;
   }
+  // After --skills, so that a forgotten list is not filled with the argument behind "--each".
+  const bool each = TakeEach(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (each) RegisterEach();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
